An appointment whose start time names a zone that Qt does not know is read with an invalid Start, even when the calendar text carries that zone's rules. Such an appointment should be read with its correct start moment, so that it does not silently lose its time.

The reader builds Start from the wall-clock fields of DTSTART and the zone that zoneOf returns. For a TZID other than OfficeZone, that zone is QTimeZone(name), and it is invalid when Qt has no data for the name. fromIcal then returns an invalid QDateTime, and nothing signals the loss. iCalendar text usually carries a VTIMEZONE component for exactly this situation, but the present lines never consult it.

I keep Qt as the first choice, so a start whose zone Qt knows, or one without a TZID, gives the same value as now. Only when the zone is invalid do I ask libical for the rules stored under the same TZID in the component that encloses the event. Falling back to UTC or to the office zone would be simpler, but it would turn a missing time into a wrong one. A custom QTimeZone with a fixed offset would be no better, because it would drop the daylight saving rules. Instead I take the offset that applies at that wall-clock time and return the moment in UTC.

Suppose DTSTART is 20240115T120000 with the TZID "Office Time", a name Qt does not know, and the text holds a VTIMEZONE of that name with a standard offset of +0200. Today Start is invalid. With the fallback, the offset is 7200 seconds and Start is 10:00 UTC on 15 January 2024. If the same text has no VTIMEZONE, there is nothing to resolve the name with, so Start stays invalid as it is now.

Because the offset is subtracted with addSecs from the QDateTime that fromIcal builds, fields that form no valid date still give an invalid Start. Tests should pin down the example with and without its VTIMEZONE, plus a summer date under rules with a daylight offset. They should compare moments rather than zones, since the fallback returns UTC. Oxal_ItemRestriction.cpp also reads items through Oxal_ReadCalendarItem, so it receives a valid Start for these appointments too.

@@ -195,6 +195,23 @@
     return qstrcmp(name, OfficeZone) == 0 ? officeZone() : QTimeZone(name);
 }
 
+// Gives the moment at which the event starts. When Qt does not know the zone's name, the rules that
+// the calendar carries under that name are used; without them the result is not valid.
+QDateTime startOf(icalcomponent *event, icalproperty *start)
+{
+    icaltimetype time = icalproperty_get_dtstart(start);
+    const QTimeZone zone = zoneOf(start);
+    if (zone.isValid())
+        return fromIcal(time, zone);
+    const char *name = icalparameter_get_tzid(icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER));
+    icaltimezone *rules = name ? icalcomponent_get_timezone(icalcomponent_get_parent(event), name) : nullptr;
+    if (!rules)
+        return fromIcal(time, zone);
+    // The offset counts seconds east of UTC: 12:00 at +0200 is 10:00 UTC.
+    const int offset = icaltimezone_get_utc_offset(rules, &time, nullptr);
+    return fromIcal(time, QTimeZone::utc()).addSecs(-offset);
+}
+
 // Looks at the first alarm only. With no alarm or trigger both halves are null, and the readers
 // test or use the half they need: appointments the duration, tasks the time.
 icaltriggertype triggerOf(icalcomponent *component)
@@ -223,7 +240,7 @@
     auto item = readCommon<TOxalAppointment>(event, folder);
     item->Location = textOf(event, ICAL_LOCATION_PROPERTY, icalproperty_get_location);
     if (icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY))
-        item->Start = fromIcal(icalproperty_get_dtstart(start), zoneOf(start));
+        item->Start = startOf(event, start);
     // libical gives seconds and the field holds minutes: PT1H30M is 5400 seconds, or 90.
     if (icalproperty *duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
         item->Duration = icaldurationtype_as_int(icalproperty_get_duration(duration)) / 60;
